The parameter-load tests should show that a load into an already used state gives exactly what a fresh load gives. Today one test covers leftovers, and by hand it dirties only one check flag and the plot area before it compares the whole state. A limit, factor or single value that survives from an earlier case could go unnoticed and later feed a wrong Σ.Α.Ο. Please cover reuse for every case these tests name, including moving between the 10116 rules, going from 10314 to 1364, and loading the same classified case twice. Keep the existing checks.

SetEidikoSAOParams promises that every value of the case is cleared before the new numbers are loaded. That promise matters because one SAODialogState serves the whole run: the dialog and the computations read it, and case after case is written into it. A test that always starts from a default-constructed state cannot see a missing clear, because the zeros are already there.

The present leftover test does reuse a state, and it does compare the whole of it with ==, but its starting point is thin. It loads 281/D1, sets SAOCheckFlags[3] and SAOPlotArea by hand, and then loads 16201/XXXV. Any field that 281/D1 leaves at zero is zero before and after, so the comparison says nothing about whether it was cleared. One case probably fills only a few of the fields, so much of the state is compared without being tested.

SAOHotelValue is a good example. Suppose the clear step forgot it, and suppose 281/D1 does not set it. Under the present lines the field is 0 going in and 0 coming out, the expected state also holds 0, and the test passes. If the field holds 7.77 before 16201/XXXV is loaded, the same mistake leaves 7.77 against an expected 0, and the whole comparison fails.

So the first thing I want is a helper that puts a nonzero number into every limit, factor, flag and single value that a load clears. I call it FillCaseValues. It writes 777 to the integer fields, 7.77 to the doubles and true to the flags. A new field in the struct will need a line there too, which is a small price for having the list in one place instead of in each test.

Some fields need care. The arrays are numbered 1 to 10, and [0] is documented as unused, so I fill only 1 to 10 and do not demand that a load touches [0]. I also leave out the municipality, rule number, kind and EidikoSAOValue, because the classification is documented to write those. The notice flag is left alone as well, since a load sets it rather than just clearing it.

The second piece is a way to run both steps on a state that already exists. Loaded creates its own state, so the reuse test has to spell out ClassifySAOCase and SetEidikoSAOParams itself, twice. I add LoadInto for the pair and let Loaded call it on a fresh state. The fresh path and the reused path then run the same two calls in the same order, and the state they start from is the only difference.

For the expected result I compare with a fresh load of the same case instead of writing out each case's full set of numbers. A full list would repeat the parameter tables in the tests, and I could not justify each number from what the tests state now. The comparison asks exactly the right question here: does the earlier content make any difference? It cannot tell whether a number is right in itself, so the existing checks on particular numbers stay as they are.

The main new test walks a table of the cases that the tests name, apart from the four rules of 10116. For each it starts from a filled state with SAORuleNo at 9 and EidikoSAOValue at 7.77, loads the case and expects equality with Loaded. The rule number matters for the Roman codes, since 16201/XXXV must end with rule 0. Each check prints the municipality and code, because a bare false from == would not say which case broke.

A second test covers a different path, in which the parameters are loaded again without a new classification. It takes a loaded case, fills its values and calls SetEidikoSAOParams alone. The result must equal the first load, which shows both that the values are replaced and that the municipality, rule and kind survive. EidikoSAOValue stays untouched there: it is documented as reset by the classification, and I do not want to claim more for the parameter load on its own.

The rules of 10116 get their own reuse check because they share a municipality. One state goes through D6, D7, D8 and D9 in turn and is compared with the fresh load each time. Going from D6 to D7, for instance, SAOAreaLimits[2] must change from 125 to 250, with everything else as a fresh D7 has it. Today each rule is loaded only into a state of its own.

Kind 10 has a concrete hazard worth naming. 10314/D5 has six factors, while 1364/D2 has none, and FactorCount tells them apart by the first zero. The present lines load each on a fresh state and get 6 and 0. With a copy of the 10314 state loaded as 1364/D2, the answer must still be 0, whereas factors left behind would make it 6. The table test would catch that too, but this check says plainly what goes wrong.

The closing part of the old test goes from 101/D1 to 397/D3 and expects the ticked value and caption area to be zero. Its comment says that 101/D1 set both, yet nothing checks it, so the check would quietly lose its meaning if those numbers ever moved. I assert that both are nonzero first. The 16201/XXXV comparison keeps its explicit expected state, since it is the one place that spells out what a case without numbers leaves, and its comment now speaks of all the filled values. The opening comment also has to change, because the last test is no longer the only one that reuses a state.

@@ -2,8 +2,9 @@
  * Checks SetEidikoSAOParams, which loads a case's numbers into an SAODialogState already
  * classified by ClassifySAOCase. These numbers are area limits and factors indexed from 1, single
  * and fixed values, alternative values, caption areas and the pending-notice flag. Loaded runs
- * both steps on a fresh state in that order. The last test reuses one state to show that each load
- * first clears whatever the earlier case left.
+ * both steps on a fresh state in that order, LoadInto on a state already in use. The tests that
+ * reuse a state show that each load first clears whatever was left there, so that the result is
+ * that of a fresh load.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+void LoadInto(SAODialogState& s, qint32 dimos, const char* code) {
+    ClassifySAOCase(s, dimos, QString::fromUtf8(code));
+    SetEidikoSAOParams(s);
+}
+
 SAODialogState Loaded(qint32 dimos, const char* code) {
     SAODialogState s;
-    ClassifySAOCase(s, dimos, QString::fromUtf8(code));
-    SetEidikoSAOParams(s);
+    LoadInto(s, dimos, code);
     return s;
 }
+
+// Fills every limit, factor, flag and single value that a load clears. The unused [0], the fields
+// the classification writes and the notice flag are left alone.
+void FillCaseValues(SAODialogState& s) {
+    for (size_t i = 1; i <= 10; ++i) {
+        s.SAOAreaLimits[i] = 777;
+        s.SAOFactors[i] = 7.77;
+        s.SAOCheckFlags[i] = true;
+    }
+    for (double* v : {&s.SAOPlotArea, &s.SAODefaultValue, &s.SAOTickedValue, &s.SAOMaxBuiltArea,
+                      &s.SAOCaseValue1, &s.SAOCaseValue2, &s.SAOCaseValue3, &s.SAOExtraValue,
+                      &s.SAOGardenValue1, &s.SAOGardenValue2, &s.SAOHotelValue})
+        *v = 7.77;
+    s.SAOCaptionArea = 777;
+}
+
+// The cases the tests below name, but for the four rules of 10116, which have their own test.
+const struct {
+    qint32 dimos;
+    const char* code;
+} kCases[] = {{16, "D1"},    {154, "D1"},     {57, "D1"},     {303, "D1"},     {239, "D2"},
+              {281, "D1"},   {48, "D3"},      {1364, "D2"},   {10314, "D5"},   {283, "D2"},
+              {277, "D1"},   {111, "D1"},     {190, "XXXVI"}, {187, "XXXV"},   {16201, "XXXV"},
+              {101, "D1"},   {397, "D3"}};
 
 } // namespace
 
@@ -53,8 +82,11 @@
         qint32 second;
         double third;
     } rows[] = {{"D6", 125, 0.8}, {"D7", 250, 0.4}, {"D8", 3334, 0.03}, {"D9", 1000, 0.1}};
+    SAODialogState reused; // goes from rule to rule and must match a fresh load each time
     for (const auto& r : rows) {
         const SAODialogState s = Loaded(10116, r.code);
+        LoadInto(reused, 10116, r.code);
+        EXPECT_TRUE(reused == s) << r.code;
         EXPECT_EQ(s.SAOAreaLimits[2], r.second) << r.code;
         EXPECT_DOUBLE_EQ(s.SAOFactors[2], -1.0) << r.code;
         EXPECT_DOUBLE_EQ(s.SAOFactors[3], r.third) << r.code;
@@ -77,6 +109,10 @@
     const SAODialogState s10314 = Loaded(10314, "D5");
     EXPECT_EQ(FactorCount(s10314), 6);
     EXPECT_DOUBLE_EQ(s10314.SAOMaxBuiltArea, 400.0);
+    // On one state, the six factors of 10314 must not stay behind for 1364.
+    SAODialogState kind10 = s10314;
+    LoadInto(kind10, 1364, "D2");
+    EXPECT_EQ(FactorCount(kind10), 0);
     EXPECT_DOUBLE_EQ(Loaded(283, "D2").SAOGardenValue2, 1.5);
     EXPECT_DOUBLE_EQ(Loaded(277, "D1").SAOCaseValue3, 1.2);
     EXPECT_DOUBLE_EQ(Loaded(111, "D1").SAOHotelValue, 0.3);
@@ -84,15 +120,25 @@
     EXPECT_DOUBLE_EQ(Loaded(187, "XXXV").SAOTickedValue, 1.5);
 }
 
+// Loading a classified case again, without classifying it anew, gives the same state: values
+// written since the first load go, and the municipality, rule and kind stay.
+TEST(SAOParams, ASecondLoadGivesTheSameState) {
+    for (const auto& c : kCases) {
+        const SAODialogState first = Loaded(c.dimos, c.code);
+        SAODialogState s = first;
+        FillCaseValues(s);
+        SetEidikoSAOParams(s);
+        EXPECT_TRUE(s == first) << c.dimos << "/" << c.code;
+    }
+}
+
 // Each load starts from nothing: an earlier case's numbers are not left for a rule to read.
 TEST(SAOParams, ALoadClearsEveryValueOfTheEarlierCase) {
     SAODialogState s = Loaded(281, "D1");
-    s.SAOCheckFlags[3] = true;
-    s.SAOPlotArea = 250;
-    ClassifySAOCase(s, 16201, QStringLiteral("XXXV")); // kind 19 loads nothing of its own
-    SetEidikoSAOParams(s);
-    // Compared whole with ==, so the flags and plot area set by hand above must be cleared as
-    // well, leaving only municipality, kind and the notice flag.
+    FillCaseValues(s);
+    LoadInto(s, 16201, "XXXV"); // kind 19 loads nothing of its own
+    // Compared whole with ==, so every value filled by hand above must be cleared, leaving only
+    // municipality, kind and the notice flag.
     SAODialogState expected;
     expected.SAODimosCode = 16201;
     expected.SAOCaseKind = 19;
@@ -100,9 +146,22 @@
     EXPECT_TRUE(s == expected);
 
     s = Loaded(101, "D1");
-    ClassifySAOCase(s, 397, QStringLiteral("D3"));
-    SetEidikoSAOParams(s);
+    EXPECT_NE(s.SAOTickedValue, 0.0);
+    EXPECT_NE(s.SAOCaptionArea, 0);
+    LoadInto(s, 397, "D3");
     // 101/D1 set a ticked value and caption area; 397/D3 must bring both back to zero.
     EXPECT_EQ(s.SAOTickedValue, 0.0);
     EXPECT_EQ(s.SAOCaptionArea, 0);
 }
+
+// Whatever a used state holds, classifying and loading a case gives what a fresh state gives.
+TEST(SAOParams, AUsedStateLoadsLikeAFreshOne) {
+    for (const auto& c : kCases) {
+        SAODialogState s;
+        s.SAORuleNo = 9;
+        s.EidikoSAOValue = 7.77;
+        FillCaseValues(s);
+        LoadInto(s, c.dimos, c.code);
+        EXPECT_TRUE(s == Loaded(c.dimos, c.code)) << c.dimos << "/" << c.code;
+    }
+}
